The tests of the insolation commands leave several outcomes unchecked. Cover these cases:
- a selection that ends in something other than a window
- a second window in the same wall
- a new window point that fails the insolation norm
- the view target of a window, and views to the north and west
- the readout with nothing selected or with only the window selected

The sun's day table is tested for a polar day, with few of its quantities compared. Compare all 28 on the rows tested, and add an ordinary day and a polar night. Existing checks must stay as strict, so that a mistake in any of these commands shows up.

The commands covered here act on the object selected last, on the window's wall and on the manager's settings, but the present tests vary these inputs very little. The view out of a window is checked for a south window and, through `dir.x` near 1 and `dir.y` near 0, for an east one. The day table is checked for latitude 75 with a comment that calls it a polar day. An error that shows only for other inputs can pass, so I want cases that vary each input deliberately.

The day table has the clearest gap. In each tested row, the present lines compare `values[26]` and `values[27]` with their cells, check that quantity 16 is empty and check that quantity 17 is a number. Nothing compares the other quantities with what `CalcSolarArray` gives. If quantities 12 and 13 were swapped in the sheet, for instance, the present lines would still pass, because neither column is read.

The model's contract is that quantities 16 and 18 to 20 are not numbers on a day without sunrise or sunset, and the sheet leaves such a cell empty. For latitude 75 on 22 June, this means columns 19, 21, 22 and 23 are empty, since quantity i goes to column 3 + i. The present lines look only at column 19 of these four. The new check expects all four to be empty and the other 24 quantities to be numbers equal to the calculated ones.

I put the comparison into a helper, `ExpectSolarRow`, because three days need it. The helper could decide which cells should be empty by testing each calculated value with `std::isnan`. However, that would loosen the present checks: an elevation that became NaN would then be accepted as an empty cell, whereas `EXPECT_DOUBLE_EQ` on `values[26]` fails today. So the caller states whether the sun rises and sets, and the helper allows an empty cell only for the four quantities that depend on it.

The date must still be read back from the cell. The present comment explains why: a rounding difference between the calculated moment and the stored one could upset a nearly exact comparison. I move that explanation into the helper together with the `CalcSolarArray` call, so it stays beside the code it concerns. The separate expectations for quantities 16 and 17 and for the minute in column 31 stay in the polar day test.

The ordinary day is 22 March 2015 at latitude 60, longitude 30 and time zone 3. The sun rises and sets there, so row 62, which is 60 steps of 6 minutes after midnight, must hold a number in column 21 for the sunrise as well as in the other quantity columns. Today no test writes a table in which those cells should be filled, so a table that always left them blank would pass. The polar night, 22 December at latitude 75, expects the same four cells to be empty. It also expects a negative corrected elevation in each tested row, which distinguishes it from the polar day.

For the window command, the contract is about the world's last selected object. I therefore select the window first and the body after it, and expect the refusal that asks for a window. A site point selected last gets the same answer. In both cases `AddGapInsolation` must return null, and at the end the count of diagrams is still 1 and `Saved` is still true. The reason for raising `Saved` by hand is the same as in the existing test: only then does a wrongly cleared flag show.

A related case follows directly from a successful call. The new point becomes the selected object, and a point is not a window. Running the command again at once should therefore ask for a window and not say that this window already has a point. One expectation after `EXPECT_FALSE(world.Saved)` pins that down before the test selects the window again.

The refusal for a window that has its point already must concern that window alone. With a single window in the building, a check that refused as soon as any window had a point would look correct. I add a second window of width 1 at offset 3.9 in the south wall, which starts at x = 0.5. The window therefore runs from x = 4.4 to 5.4, and the middle of its bottom edge is at x = 4.9. Its point is expected to be named "Точка #2", to belong to the second window and to have an inner centre near (4.9, 0.2, 0.9). When the first window is selected again, it must still be refused.

I considered putting that second window in the room's east wall, as the view test does. However, the room covers only part of the building, so that wall probably lies inside the body, and a cast from there would say little about the command. The south wall has the open facade in front of it. A positive `InsolationTime` there is a meaningful sign that the cast was made.

The settings test covers only a window that meets the norm, and the colour it expects is the good one, 0x00AA00. For the failed norm, I place a box 200 m long and 100 m high 10 m in front of the facade. At noon on the default day, at latitude 60, the sun stands at roughly 42 degrees, far below the top of the box seen from the window. Only short stretches near the ends of the facade's view could stay sunlit, well short of the 150 minutes the norm asks at that latitude. The expected line colour is therefore the manager's bad colour, 0x0000AA.

For the view, the north and west walls are probably `RoomWalls[2]` and `RoomWalls[3]`, since the walls start in the south and the next one is the east wall. Comparing whole points also checks that the direction is level, which the east case does not read from `dir.z`. With a solar point of (1, 2, 3), the west window must look along (-1, 0, 0), and its target must be (-499, 2, 3). The cast south window gets a target check as well, because its solar point comes from the cast and not from the constructor.

The readout gets two empty cases before the diagram is selected: no selection at all and the window itself. Having them first keeps the later expectations unchanged, because the diagram is still the last object selected when the automatic point is read. They check that the command copes with a missing selection and does not treat the window as its diagram.

All of this stays within the test file and uses the fixtures as they are. Positions are compared with a tolerance of 1e-9, since the window corners come from sums such as 0.5 + 3.9 and exact equality would test rounding. I leave out the spreadsheet protocol command: its result type is only forward-declared in the header of the commands, and it probably needs a spreadsheet stand-in that does not belong with these cases.

@@ -13,6 +13,33 @@
 using namespace insolationtest;
 
 namespace {
+
+void ExpectNearPoint(const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The 28 quantities of a row of the day table, number i in column 3 + i. On a day without sunrise
+// or sunset the cells of numbers 16 and 18 to 20 are empty; every other cell holds its number.
+void ExpectSolarRow(const platform::Worksheet& sheet, int row, double latitude, double longitude,
+                    double timeZone, bool sunRisesAndSets) {
+  // The expected values are computed from the date read back from the cell, since a tiny rounding
+  // difference to a date computed here could upset the nearly exact comparison below.
+  const TSolarCalcArray values =
+      CalcSolarArray(latitude, longitude, sheet.Value(row, 1).number, timeZone);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "result[" << i << "]");
+    const platform::TCellValue cell = sheet.Value(row, 3 + static_cast<int>(i));
+    const bool needsSunrise = i == 16 || (i >= 18 && i <= 20);
+    if (needsSunrise && !sunRisesAndSets) {
+      EXPECT_EQ(cell.kind, platform::TCellValue::Kind::Empty);
+    } else {
+      EXPECT_EQ(cell.kind, platform::TCellValue::Kind::Number);
+      EXPECT_DOUBLE_EQ(cell.number, values[i]);
+    }
+  }
+}
 
 // The refusal text and the adding go together: with an empty text the point is made, cast and
 // selected, and with a reason in it adding returns null and changes nothing.
@@ -43,6 +70,8 @@
   EXPECT_EQ(world.LastSelected, d);
   ASSERT_EQ(world.Selection.size(), 1u) << "selected alone";
   EXPECT_FALSE(world.Saved);
+  // The new point is the selected object now, and a point is no window.
+  EXPECT_EQ(GapInsolationRefusal(world), "Предварительно необходимо выбрать светопроём!");
 
   AddToSelection(world, site.window, false, true);
   // Raised again to show that a refused call does not mark the project as changed.
@@ -54,6 +83,43 @@
   EXPECT_TRUE(messages.Messages().empty()) << "the command tells";
 }
 
+// The object selected last decides: a window selected before it does not count.
+TEST(InsolationCommands, ASelectionThatEndsInNoWindowIsRefused) {
+  SouthWindow site;
+  TWorld& world = site.world();
+  TMeanSolarDiagramm* free = AddDiagramm(world, MakeXYZ(40, -10, 1));
+  AddToSelection(world, site.window, false, true);
+  AddToSelection(world, site.building.body, false, true);
+  EXPECT_EQ(GapInsolationRefusal(world), "Предварительно необходимо выбрать светопроём!");
+  EXPECT_EQ(AddGapInsolation(world), nullptr) << "a body";
+  AddToSelection(world, free, false, true);
+  world.Saved = true;
+  EXPECT_EQ(GapInsolationRefusal(world), "Предварительно необходимо выбрать светопроём!");
+  EXPECT_EQ(AddGapInsolation(world), nullptr) << "a site point";
+  EXPECT_EQ(world.SolarManager->DiagrammsCount(), 1);
+  EXPECT_TRUE(world.Saved);
+}
+
+TEST(InsolationCommands, TheSecondWindowOfAWallGetsItsOwnPoint) {
+  SouthWindow site;
+  TWorld& world = site.world();
+  // The wall starts at x = 0.5, so this window runs from x = 4.4 to 5.4.
+  TGap* second = site.wall->MakeGap(1, 1.5, 3.9, 0.9);
+  SouthWindow::SetBlockDepth(*second);
+  AddToSelection(world, site.window, false, true);
+  ASSERT_NE(AddGapInsolation(world), nullptr);
+  AddToSelection(world, second, false, true);
+  EXPECT_EQ(GapInsolationRefusal(world), "") << "the point of the other window does not count";
+  TMeanSolarDiagramm* d = AddGapInsolation(world);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Name, "Точка #2");
+  EXPECT_EQ(d->GapObj, second);
+  ExpectNearPoint(d->GapDownCenterInnerPoint, MakeXYZ(4.9, 0.2, 0.9));
+  EXPECT_GT(d->InsolationTime(), 0);
+  AddToSelection(world, site.window, false, true);
+  EXPECT_EQ(GapInsolationRefusal(world), "Для этого окна уже есть точка инсоляции!");
+}
+
 TEST(InsolationCommands, TheNewWindowPointTakesTheManagersSettings) {
   bodytest::RecordedMessages messages;
   SouthWindow site;
@@ -68,6 +134,20 @@
   EXPECT_TRUE(d->inNormativ());
   EXPECT_EQ(d->LineColor, 0x00AA00) << "coloured by the norm in its cast";
   EXPECT_EQ(d->GapDownCenterInnerPoint, MakeXYZ(2.95, 0.2, 0.9));
+}
+
+TEST(InsolationCommands, ANewPointInTheShadeTakesTheColourOfAFailedNorm) {
+  SouthWindow site;
+  // 200 m long and 100 m high, 10 m in front of the facade: it hides the sun for nearly all of the
+  // time the window could see it.
+  AddBox(site.world(), -100, -20, 100, -10, 0, 100);
+  site.world().SolarManager->SetUseNormativColors(true);
+  site.world().SolarManager->SetBadNormativColor(0x0000AA);
+  AddToSelection(site.world(), site.window, false, true);
+  TMeanSolarDiagramm* d = AddGapInsolation(site.world());
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->inNormativ());
+  EXPECT_EQ(d->LineColor, 0x0000AA);
 }
 
 TEST(InsolationCommands, APointPlacedByTheMouseStandsAMetreAboveTheClick) {
@@ -94,6 +174,9 @@
   TMeanSolarDiagramm* window = AddDiagramm(site.world(), MakeXYZ(0, 0, 0), site.window);
   window->DoRayCast();
   EXPECT_EQ(InsolationWindowViewDirection(*window), MakeXYZ(0, -1, 0)) << "out of the south facade";
+  // The target is counted from the solar point that the cast found.
+  const TXYZ from = window->SolarPoint;
+  ExpectNearPoint(InsolationWindowViewTarget(*window), MakeXYZ(from.x, from.y - 500, from.z));
   TMeanSolarDiagramm* free = AddDiagramm(site.world(), MakeXYZ(5, 5, 1));
   // A point without a window has no facade to look out of and gets south as its direction.
   EXPECT_EQ(InsolationWindowViewDirection(*free), MakeXYZ(0, -1, 0));
@@ -107,6 +190,19 @@
   const TXYZ dir = InsolationWindowViewDirection(*eastDiagram);
   EXPECT_NEAR(dir.x, 1, 1e-12);
   EXPECT_NEAR(dir.y, 0, 1e-12);
+  // The two walls after it look north and west.
+  const struct {
+    std::size_t wall;
+    TXYZ out;
+  } others[] = {{2, MakeXYZ(0, 1, 0)}, {3, MakeXYZ(-1, 0, 0)}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.wall);
+    TGap* gap = site.room->RoomWalls[other.wall]->MakeGap(1, 1, 1, 1);
+    TMeanSolarDiagramm* diagram = AddDiagramm(site.world(), MakeXYZ(1, 2, 3), gap);
+    ExpectNearPoint(InsolationWindowViewDirection(*diagram), other.out);
+    ExpectNearPoint(InsolationWindowViewTarget(*diagram),
+                    MakeXYZ(1 + 500 * other.out.x, 2 + 500 * other.out.y, 3));
+  }
 }
 
 // The readout needs a selected diagram that is both manual and tied to a window. The test breaks
@@ -115,6 +211,9 @@
   SouthWindow site;
   TMeanSolarDiagramm* d = AddDiagramm(site.world(), MakeXYZ(0, 0, 0), site.window);
   d->DoRayCast();
+  EXPECT_EQ(InsolationReadoutLines(site.world()), "") << "nothing selected";
+  AddToSelection(site.world(), site.window, false, true);
+  EXPECT_EQ(InsolationReadoutLines(site.world()), "") << "the window and not its point";
   AddToSelection(site.world(), d, false, true);
   EXPECT_EQ(InsolationReadoutLines(site.world()), "") << "an automatic point";
   d->SetUseManualSolarPoint(true);
@@ -147,11 +246,7 @@
     const double t = date + (row - 2) * 6 / 1440.0;
     EXPECT_NEAR(sheet.Value(row, 1).number, t, 1e-9);
     EXPECT_NEAR(sheet.Value(row, 2).number, (row - 2) * 6 / 1440.0, 1e-12);
-    // The expected values are computed from the date read back from the cell and not from t, since
-    // a tiny rounding difference between the two could upset the nearly exact comparison below.
-    const TSolarCalcArray values = CalcSolarArray(75, 30, sheet.Value(row, 1).number, 3);
-    EXPECT_DOUBLE_EQ(sheet.Value(row, 3 + 26).number, values[26]);
-    EXPECT_DOUBLE_EQ(sheet.Value(row, 3 + 27).number, values[27]);
+    ExpectSolarRow(sheet, row, 75, 30, 3, false);
     EXPECT_EQ(sheet.Value(row, 31).number, (row - 2) * 6);
     // A polar day: no sunrise, sunset or day length to write.
     EXPECT_EQ(sheet.Value(row, 3 + 16).kind, platform::TCellValue::Kind::Empty);
@@ -161,4 +256,27 @@
   EXPECT_EQ(sheet.Value(243, 1).kind, platform::TCellValue::Kind::Empty) << "241 rows";
 }
 
+// The sun rises and sets on this day, so no cell of the 28 quantities stays empty.
+TEST(InsolationCommands, TheDayTableOfAnOrdinaryDay) {
+  platform::Workbook book;
+  platform::Worksheet& sheet = book.AddSheet();
+  WriteSolarCalcDayTable(sheet, 60, 30, 3, DateTimeOfDate(2015, 3, 22));
+  for (int row : {2, 62, 122, 182, 242}) {
+    SCOPED_TRACE(row);
+    ExpectSolarRow(sheet, row, 60, 30, 3, true);
+  }
+}
+
+// A polar night has no sunrise either, and the sun stays below the horizon.
+TEST(InsolationCommands, TheDayTableOfAPolarNight) {
+  platform::Workbook book;
+  platform::Worksheet& sheet = book.AddSheet();
+  WriteSolarCalcDayTable(sheet, 75, 30, 3, DateTimeOfDate(2015, 12, 22));
+  for (int row : {2, 62, 122, 182, 242}) {
+    SCOPED_TRACE(row);
+    ExpectSolarRow(sheet, row, 75, 30, 3, false);
+    EXPECT_LT(sheet.Value(row, 3 + 26).number, 0);
+  }
+}
+
 }  // namespace
